Previewing a report or opening its template for editing first fetches all of the report's data, and only then looks at the template. If the template is missing, or cannot be read for a preview, the user waits for the whole fetch just to see an error that could have been shown at once. Report such template faults before any data is fetched. When the database would fail as well, the template message is then the one shown. A damaged template that exists must still reach the editor after the fetch, and sound reports must preview as they do today.

Today `previewReport` calls `fetch` first and turns to the template only when data has come back. The template is read inside `showPages`, in the expression that passes `locator.load(templateName)` straight to `report::layoutReport`. `designReport` has the same order: it fetches, then constructs `report::TemplateEditor`, which is where a missing template raises its `ReportError`.

The cause is that one `try` block covers two different kinds of fault. `locator.load` depends only on a name and two folders, and it can fail without any data. `layoutReport` needs the data, because a dataset or field that the template uses may be absent from it. Since both sit in one expression, the first kind of fault has to wait for the second kind's input.

Take a request whose `templateName` is "NotaMini" when neither the company's folder nor the shipped one holds that file. Under the present lines, `previewReport` runs the request's queries, gets its data, calls `showPages`, and only there does `load` throw. The user sees the error message, the function returns an empty optional, and the fetched data is thrown away. Under the new lines, `load` throws before `fetch` is called. The message kind and the empty result are the same, but no query runs.

I therefore split the template step out of `showPages` into a helper, `loadTemplate`, which returns an optional `report::Template` and shows a `ReportError` in the way this code already does. `previewReport` calls it first and stops if it gives nothing. `showPages` then receives the loaded template and the company folder instead of a locator and a name. It keeps its own `try`, because layout can still fail once the data is there.

I considered calling `locator.load` early only as a check and leaving `showPages` as it is. That would be shorter, but it would read and parse the file twice, and the second read could in principle see a different file from the one that was checked. Handing over the loaded template avoids both. I also considered a single `try` around the whole of `previewReport`, but it would enclose the fetch too, and would then catch a `ReportError` coming from there, which this function does not handle today.

The editor needs a weaker check than the preview. It is where a template that does not read well gets repaired, so refusing to open it because `load` fails would take away the means of fixing the file. For `designReport` I only ask whether the file can be located, with `locator.find`, which throws `ReportError` when the name is not a plain file name or when neither folder has the template. The `TemplateEditor` constructor rejects a template found in neither folder as well, so this check turns away no missing template that the editor would have accepted.

The second example shows the difference. Suppose "NotaMini.xml" exists in the company's folder but its XML is cut off halfway. A preview of it now fails at `loadTemplate`, before the fetch, with the fault that `load` raises. A call to `designReport` for the same file passes `hasTemplate`, fetches the sample data, and constructs the editor with the same arguments in substance as before. If I had used `loadTemplate` in both places, the second call would have ended with a message and no editor.

One outcome does change for callers, namely the case where both sides are faulty. If the template is missing and a query would also fail, the database message is shown today, because `fetch` comes first and the function returns there. With the new order the template message is shown and the database is not asked. That follows directly from the request, and there is still just one message per attempt. The screens that call `previewReport` and `designReport` need no change, since neither signature moves.

`previewData` has no fetch to save, because the caller already holds the data. It still has to follow the new shape of `showPages`, so it builds its locator from an empty request as before, loads the template through the same helper, and passes on `locator.companyFolder()`. For a template such as "ListaEtiquetasCB" the sequence of load, layout and window is the same as now, and a fault at either step still gives an empty optional.

Building the locator once per call, before the fetch, means that the folder is taken from the session slightly earlier in the two fetching functions. I see no practical difference, because the background fetch excludes user input while it runs, so a change of company in the middle is improbable. It also ensures that the folder used for the template and the base folder for pictures come from the same locator.

Two comments become false and have to change with the code. The opening comment says that data is fetched first and that the template is loaded only if that worked, and it places `previewData()` after the fetch. The comment in `showPages` speaks of a template that fails to load or lay out, but loading no longer happens there. Since `report::Template` is now named directly, I include its header as well instead of relying on another header to bring it in.

A test should use a request with a missing template and a query that is bound to fail, and expect exactly one message, the template's, from `previewReport` and from `designReport`. That pins the order without measuring time. A second test should give `previewReport` a malformed template together with the same failing query and again expect the template's fault. The same pair passed to `designReport` should instead produce the database message, which proves that a damaged but present file gets past the check without needing to open the modal editor.

@@ -1,9 +1,10 @@
 /*
- * Takes a report request from its data to a preview window or to the template editor. Data is
- * fetched first, and the template is loaded and laid out only if that worked. Database faults are
- * caught in fetch() and report faults around the layout or the editor; each becomes an error
- * message, and the callers see an empty optional or simply return. previewData() joins after the
- * fetch, with data it is given.
+ * Takes a report request from its template and data to a preview window or to the template editor.
+ * The template comes first, because a fetch can take long and is of no use without one: a preview
+ * loads it, the editor only needs its file to exist. Data is fetched next, and then the pages are
+ * laid out or the editor opens. Database faults are caught in fetch() and report faults around each
+ * step on the template; each becomes an error message, and the callers see an empty optional or
+ * simply return. previewData() takes the same steps without the fetch, with data it is given.
  */
 #include "pos/reports/ReportPreview.h"
 
@@ -15,6 +16,7 @@
 #include "reporting/PreviewWindow.h"
 #include "reporting/ReportError.h"
 #include "reporting/ShippedTemplates.h"
+#include "reporting/Template.h"
 #include "reporting/TemplateEditor.h"
 #include "reporting/TemplateLocator.h"
 #include "schema/DbError.h"
@@ -28,6 +30,29 @@
     // passed along in either case.
     return {request.templateFolder.isEmpty() ? ctx.session().RutaSistema() : request.templateFolder,
             report::shippedTemplatesFolder()};
+}
+
+// The template of a preview, read and checked; a fault is shown and gives nothing.
+std::optional<report::Template> loadTemplate(core::AppContext& ctx, const report::TemplateLocator& locator,
+                                             const QString& templateName) {
+    try {
+        return locator.load(templateName);
+    } catch (const report::ReportError& error) {
+        ctx.messages().show(error.message(), core::MessageKind::Error);
+        return std::nullopt;
+    }
+}
+
+// Whether the editor has a file to open; a missing one is shown. The file is not checked further,
+// because the editor is where a template that does not read well is mended.
+bool hasTemplate(core::AppContext& ctx, const report::TemplateLocator& locator, const QString& templateName) {
+    try {
+        locator.find(templateName);
+        return true;
+    } catch (const report::ReportError& error) {
+        ctx.messages().show(error.message(), core::MessageKind::Error);
+        return false;
+    }
 }
 
 std::optional<report::ReportData> fetch(core::AppContext& ctx, QWidget* parent, const ReportRequest& request) {
@@ -53,13 +78,13 @@
     preview->show();
 }
 
-std::optional<report::Document> showPages(core::AppContext& ctx, const report::TemplateLocator& locator,
-                                          const QString& templateName, const report::ReportData& data,
+std::optional<report::Document> showPages(core::AppContext& ctx, const report::Template& reportTemplate,
+                                          const report::ReportData& data, const QString& companyFolder,
                                           const QString& title) {
     try {
-        // Layout comes before the window is created, so a template that fails to load or lay out
-        // leaves no empty preview behind.
-        report::Document pages = report::layoutReport(locator.load(templateName), data, locator.companyFolder());
+        // Layout comes before the window is created, so a template that cannot be laid out with
+        // this data leaves no empty preview behind.
+        report::Document pages = report::layoutReport(reportTemplate, data, companyFolder);
         auto* preview = new report::PreviewWindow;
         preview->setWindowTitle(title);
         preview->setDocument(pages);
@@ -75,10 +100,12 @@
 
 std::optional<ShownReport> previewReport(core::AppContext& ctx, QWidget* parent, const ReportRequest& request,
                                          const QString& title) {
+    const report::TemplateLocator locator = locatorFor(ctx, request);
+    const std::optional<report::Template> reportTemplate = loadTemplate(ctx, locator, request.templateName);
+    if (!reportTemplate) return std::nullopt;
     std::optional<report::ReportData> data = fetch(ctx, parent, request);
     if (!data) return std::nullopt;
-    std::optional<report::Document> pages = showPages(ctx, locatorFor(ctx, request), request.templateName, *data,
-                                                      title);
+    std::optional<report::Document> pages = showPages(ctx, *reportTemplate, *data, locator.companyFolder(), title);
     if (!pages) return std::nullopt;
     // The data is moved only now, since the layout above still needed it.
     return ShownReport{std::move(*data), std::move(*pages)};
@@ -87,16 +114,21 @@
 std::optional<report::Document> previewData(core::AppContext& ctx, const QString& templateName,
                                             const report::ReportData& data, const QString& title) {
     // An empty request names no folder, which makes locatorFor() choose the session's.
-    return showPages(ctx, locatorFor(ctx, ReportRequest{}), templateName, data, title);
+    const report::TemplateLocator locator = locatorFor(ctx, ReportRequest{});
+    const std::optional<report::Template> reportTemplate = loadTemplate(ctx, locator, templateName);
+    if (!reportTemplate) return std::nullopt;
+    return showPages(ctx, *reportTemplate, data, locator.companyFolder(), title);
 }
 
 void designReport(core::AppContext& ctx, QWidget* parent, const ReportRequest& request) {
+    const report::TemplateLocator locator = locatorFor(ctx, request);
+    if (!hasTemplate(ctx, locator, request.templateName)) return;
     std::optional<report::ReportData> data = fetch(ctx, parent, request);
     if (!data) return;
     try {
         // The editor takes over the data, which is not used again here, and exec() holds this
         // function until the editor closes.
-        report::TemplateEditor editor(locatorFor(ctx, request), request.templateName, std::move(*data), parent);
+        report::TemplateEditor editor(locator, request.templateName, std::move(*data), parent);
         editor.exec();
     } catch (const report::ReportError& error) {
         ctx.messages().show(error.message(), core::MessageKind::Error);
